When a test's plumo-wing run goes wrong, the log hardly says why. A driver that does not start, runs out of time or crashes shows up only as status -1, and an output line that is no JSON object becomes an empty point. The induced-drag test does not even print the status. Failures should name the run and its cause, with every check as strict as now.

runDriver folds several different failures into one value. If waitForFinished returns false, it hands back a default Run with status -1 and two empty lists, whether the executable is missing or the 120000 ms have passed. A crash also ends as -1. QProcess knows which of these happened and describes it in errorString, but that text is lost when the function returns. A test comparing the status then shows -1 against its expected value, which does not tell a wrong path from a hang.

Standard output has a quieter version of the same problem. Each non-blank line goes through QJsonDocument::fromJson, and the result of object() is appended unchecked. For a line such as {"CL":nan}, which is not valid JSON, the document is null and an empty object enters points. The count still looks right, and in the induced-drag loop converged then reads as false, so a later check complains about a point the driver never wrote. With the change the same empty object is still appended, so counts and checks behave as before, but a warning first gives the arguments, the parser's error text and the line itself.

I put these warnings in runDriver because every test that goes through it benefits without its own checks being touched. Making runDriver fail the test itself would be awkward: QFAIL only returns from the function it stands in, so the caller would carry on with a half-filled Run. qWarning goes to the test log beside the failing check and changes no outcome. A good run prints nothing new, because the warnings depend on a failed wait, an abnormal exit or a line that is not an object.

The induced-drag loop needs more than that, because there the driver may exit normally with the wrong status. Its QVERIFY prints only the expression, without the value of r.status, and since the runs are collected first for up to three sideslips, the failure does not say which one it concerns. Suppose the run with --beta 5 exits with status 2 and one error line. At present the log shows just the condition. Afterwards it shows the full arguments ending in --beta 5, then status 2, 0 points and the error line. For that, Run has to remember its arguments, and a small summary function puts them together with the status, point count and error lines. The point count check takes the same summary plus the expected count; it is still an exact equality, so nothing is loosened.

One detail in summary: the command is concatenated in front of the formatted part, and the error text is the last arg. A percent sign followed by a digit in a path or message therefore cannot be taken for a placeholder. These are diagnostics on failure paths, so I see no need for a test of their wording; the existing cases should pass exactly as they do now.

@@ -26,17 +26,43 @@
     int status = -1;
     QList<QJsonObject> points;
     QStringList errorLines;
+    QString command;
+
+    // The run and what came of it, for the message of a failed check.
+    QString summary() const
+    {
+        return command
+               + QString(": status %1, %2 points, errors: %3")
+                     .arg(status)
+                     .arg(points.size())
+                     .arg(errorLines.isEmpty() ? QString("none") : errorLines.join(" | "));
+    }
 };
 
+// Runs the driver. Why a run has no status of its own (not started, out of time, crashed) and
+// any output line that is no JSON object go to the test log: the checks see only -1 or an
+// empty point.
 Run runDriver(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(PLUMO_WING), arguments);
     Run r;
-    if (!process.waitForFinished(120000)) return r;
+    r.command = "plumo-wing " + arguments.join(' ');
+    const auto warn = [&r](const QString &what) { qWarning("%s: %s", qPrintable(r.command), qPrintable(what)); };
+    if (!process.waitForFinished(120000)) {
+        warn("did not finish: " + process.errorString());
+        return r;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) warn("ended abnormally: " + process.errorString());
     r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty()) r.points.append(QJsonDocument::fromJson(line).object());
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        QJsonParseError error;
+        const QJsonDocument point = QJsonDocument::fromJson(line, &error);
+        if (!point.isObject())
+            warn("no JSON object (" + error.errorString() + "): " + QString::fromUtf8(line.trimmed()));
+        r.points.append(point.object());
+    }
     r.errorLines = QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     return r;
 }
@@ -343,8 +369,8 @@
         for (const char *beta : sideslip ? std::vector<const char *>{"0", "5", "-5"} : std::vector<const char *>{"0"})
             runs.push_back(runDriver(run + QStringList{"--beta", beta}));
         for (const Run &r : runs) {
-            QVERIFY(r.status == 0 || (!allConverged && r.status == 1));
-            QCOMPARE(r.points.size(), count);
+            QVERIFY2(r.status == 0 || (!allConverged && r.status == 1), qPrintable(r.summary()));
+            QVERIFY2(r.points.size() == count, qPrintable(r.summary() + QString("; %1 points expected").arg(count)));
             for (const QJsonObject &p : r.points) {
                 const double CL = p["CL"].toDouble(), CDi = p["CDi"].toDouble();
                 const QString at = QString("alpha %1, beta %2").arg(p["alpha"].toDouble()).arg(p["beta"].toDouble());
